Make the unconfirmed-publish report dependable when a confirm channel ends. Today, if writing the close in AbandonChannel fails, the name is already free but the unconfirmed sequence numbers are not reported. If a handler of a channel close fails and the OnAMQPUnconfirmed handler fails too, the second error hides the first. On a connection drop, a handler that throws something other than a std::exception stops the reports for the remaining channels. AbandonChannel called from a confirm handler of the same channel also stalls for a second. An application needs these numbers to republish, so reports must arrive promptly, and both errors must be heard.

A confirm channel can end in three ways in this code: its close is handled, AbandonChannel leaves it behind, or the connection drops. Each way takes the leftover sequence numbers from the confirm record with End and raises OnAMQPUnconfirmed. An application that publishes with confirms relies on that event to know what to publish again, so a missing report probably means lost messages. All three paths work while nothing goes wrong, but each treats a failure differently, and each has a gap.

The gap in AbandonChannel is the most serious. It calls Channels().Abandon and entry->Requests().Abandon, then writes Channel.Close, and only after that does it run left = confirms.End(). If WriteMethod throws, control leaves the block before End, and the event further down is skipped as well. By then the name has been given up, so the caller can open it again while the old record still holds its numbers.

Suppose publishes 4 and 5 are outstanding when the application abandons the channel, and the code that takes the outgoing octets throws. Under the present lines the caller gets that exception and OnAMQPUnconfirmed is not raised by the call. The record has not ended either, so a thread waiting on it is not woken by an end. Under the new lines the record ends, the handler receives 4 and 5, and the caller then gets the same exception as before.

A failed write is a realistic case. The engine does not own a socket; it hands its blocks to an event handler, and that handler can throw. The connection may be about to drop as well, and the drop would then probably report the old entry late, under a name that may already belong to a new channel. Ending the record inside AbandonChannel avoids this, because End returns an empty list once the record has ended, so a later drop has nothing to report twice.

I considered calling End before the write, which would make sure the record ends without any catch, though the report would still need one. However, the present order takes the leftovers after the close has gone out, and I see no reason to move that point for the normal case. Storing the exception in a std::exception_ptr keeps the order and keeps End under the publish order. The report also still happens after that block, so the application's handler does not run while the publish order is held.

The second gap is in CloseReportingUnconfirmed. When aHandling throws, the catch block calls ReportUnconfirmed and then rethrows. If the OnAMQPUnconfirmed handler throws inside that catch block, the new exception leaves instead and the original one is gone. The lost error is the one from handling the close, which is probably the more useful of the two for finding out what went wrong.

C++ lets only one exception propagate, so the other needs a different route. The drop path already has one: it passes a failing report handler's exception to OnChannelThreadExceptionEvent. I use the same route here. The exception from the handling propagates, and the one from the report goes to that event. When only the report fails, its exception still propagates to the caller as it does now.

With the two failures spelled out, suppose the close handler throws "A" and the OnAMQPUnconfirmed handler throws "B". Now only "B" gets out of CloseReportingUnconfirmed. Afterwards "B" arrives through OnChannelThreadExceptionEvent and "A" gets out. AbandonChannel has the same shape, with the failed write in the place of the failed handling, so both can share one file-local template, ReportAfter.

The third gap is in ReportUnconfirmedOnDrop. It catches const std::exception& for each entry, so a handler that throws any other type ends the loop, and the entries after it are not reported. With three confirm channels and a handler that throws an int for the first, the other two get no report. ReportContained adds a catch for everything else and passes a std::runtime_error to OnChannelThreadExceptionEvent, since that function takes a std::exception. A caller will notice that such an int no longer escapes from the drop, which I think is right, because the loop already contains ordinary exceptions.

The fourth problem is a delay. After the record ends, AbandonChannel calls WaitReported with a deadline one second ahead, so that confirmations already taken are heard before the name is used again. A confirmation counts as reported when Settled is called, and in TakeConfirm that happens only when the settle object is destroyed, after aReport has returned. If the ack or nack handler itself calls AbandonChannel for that channel, it waits for a Settled call that cannot come until the handler returns, so the full second passes.

Leaving a channel from its nack handler is a natural thing to do, so the stall deserves a fix. Removing the wait altogether would break its purpose when another thread abandons the channel while the worker is still reporting. What the code needs to know is whether the calling thread is the one reporting on this particular record. TConfirmReport replaces the small settle struct: it still calls Settled in its destructor, and it also links itself into a thread_local chain that UnderWayHere searches.

A single thread_local flag would not be enough. A handler reporting on one channel may abandon another whose confirmation is being reported on a different thread, and that wait must stay. Reports may also nest on one thread if a handler's write leads to another channel's frames being handled there. The chain compares the address of the record and restores the outer link on destruction, including when a handler throws. Skipping the wait is safe because one channel's frames are handled one after another, so the confirmation under way on this thread is the only one to wait for.

The class and both templates live in unnamed namespaces in this source file, so no declaration changes for anyone. The publisher that calls AbandonChannel with code 200 to renew its channel compiles and behaves as before when the write succeeds. One corner stays as it is: if the handler behind OnChannelThreadExceptionEvent throws as well, that exception gets out. Swallowing it silently would hide an error with no other place left to report it.

Tests should pin down each path. With 4 and 5 outstanding and a write handler that throws, AbandonChannel must raise OnAMQPUnconfirmed with exactly those numbers and still throw the write's exception, and a later disconnect must not report them again. A close with two failing handlers must surface both errors. A drop over two confirm channels with a handler that throws an int must still call it for both. Finally, abandoning from the nack handler should return well under a second, while abandoning from another thread during a short confirm handler should still wait for it.

@@ -3,6 +3,9 @@
 #include "kezAMQP_Client.h"
 
 #include "kezBase_Format.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace kez {
 
@@ -39,6 +42,38 @@
 }
 
 // --- the broker's confirmations ---
+
+namespace {
+
+// A confirmation being reported on this thread; it is settled when the report is over, also by a failure.
+class TConfirmReport {
+public:
+    explicit TConfirmReport(TkezAMQPConfirms& aConfirms) : FConfirms(aConfirms), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TConfirmReport() {
+        FInnermost = FOuter;
+        FConfirms.Settled();
+    }
+    TConfirmReport(const TConfirmReport&) = delete;
+    TConfirmReport& operator=(const TConfirmReport&) = delete;
+
+    // Whether the calling thread is inside a report on aConfirms.
+    static bool UnderWayHere(const TkezAMQPConfirms& aConfirms) noexcept {
+        for (const TConfirmReport* report = FInnermost; report; report = report->FOuter)
+            if (&report->FConfirms == &aConfirms) return true;
+        return false;
+    }
+
+private:
+    static thread_local TConfirmReport* FInnermost;
+    TkezAMQPConfirms& FConfirms;
+    TConfirmReport* const FOuter;
+};
+
+thread_local TConfirmReport* TConfirmReport::FInnermost = nullptr;
+
+} // namespace
 
 template <typename Report>
 void TkezAMQP_Client::TakeConfirm(const TkezAMQPFrame& aFrame, uint64_t aTag, bool aMultiple, bool aAck,
@@ -60,10 +95,7 @@
     case TkezAMQPConfirms::confirmAlreadyConfirmed: throw fault("which was confirmed before");
     }
     // Waiters see the numbers gone once the application has heard of them.
-    struct TSettle {
-        TkezAMQPConfirms& Confirms;
-        ~TSettle() { Confirms.Settled(); }
-    } settle{confirms};
+    const TConfirmReport underWay(confirms);
     aReport(entry->Channel());
 }
 
@@ -81,6 +113,35 @@
 
 // --- what was left unconfirmed ---
 
+namespace {
+
+// Runs aReport; an exception it raises goes to aFailed, as a std::exception, and no further.
+template <typename Report, typename Failed>
+void ReportContained(Report&& aReport, Failed&& aFailed) {
+    try {
+        aReport();
+    } catch (const std::exception& e) {
+        aFailed(e);
+    } catch (...) {
+        aFailed(std::runtime_error("Reporting unconfirmed publishes raised an unknown exception."));
+    }
+}
+
+// Runs aHandling, then aReport, also when aHandling fails. That failure goes on to the caller, and one of
+// aReport goes to aFailed then, instead of replacing it.
+template <typename Handling, typename Report, typename Failed>
+void ReportAfter(Handling&& aHandling, Report&& aReport, Failed&& aFailed) {
+    try {
+        aHandling();
+    } catch (...) {
+        ReportContained(aReport, aFailed);
+        throw;
+    }
+    aReport();
+}
+
+} // namespace
+
 void TkezAMQP_Client::ReportUnconfirmed(TkezAMQPChannelThreadItem& aEntry) {
     const std::vector<uint64_t> left = aEntry.Confirms().End();
     if (!left.empty()) OnAMQPUnconfirmed.Fire(this, aEntry.Channel(), left);
@@ -90,13 +151,12 @@
 template <typename Handling>
 void TkezAMQP_Client::CloseReportingUnconfirmed(uint16_t aChannel, Handling&& aHandling) {
     const TEntryPtr entry = Channels().GetChannel(aChannel);
-    try {
-        aHandling();
-    } catch (...) {
-        if (entry) ReportUnconfirmed(*entry);
-        throw;
-    }
-    if (entry) ReportUnconfirmed(*entry);
+    ReportAfter(
+        aHandling,
+        [&] {
+            if (entry) ReportUnconfirmed(*entry);
+        },
+        [this](const std::exception& e) { OnChannelThreadExceptionEvent(this, e); });
 }
 
 void TkezAMQP_Client::DoChannelClose(TkezAMQPFrame& aFrame,
@@ -115,6 +175,7 @@
     const TEntryPtr entry = DoGetChannel(aChannel);
     TkezAMQPConfirms& confirms = entry->Confirms();
     std::vector<uint64_t> left;
+    std::exception_ptr writeFailure;
     {
         // No publish numbered on the old channel goes out after its close.
         const TkezAMQPConfirms::TPublishOrder order(confirms);
@@ -126,17 +187,31 @@
             // channel still awaits gets no reply now.
             Channels().Abandon(*entry);
             entry->Requests().Abandon(amqpChannClose);
-            WriteMethod<TkezAMQPFramePayload_Method_ChannelClose>(entry->Number(), [&](auto& aClose) {
-                aClose.SetReplyCode(aReplyCode);
-                aClose.SetReplyText(aReplyText);
-            });
+            // The name is free already, so the record ends below even when the close cannot be written.
+            try {
+                WriteMethod<TkezAMQPFramePayload_Method_ChannelClose>(entry->Number(), [&](auto& aClose) {
+                    aClose.SetReplyCode(aReplyCode);
+                    aClose.SetReplyText(aReplyText);
+                });
+            } catch (...) {
+                writeFailure = std::current_exception();
+            }
         }
         left = confirms.End();
     }
-    // What the worker took before the end is heard before anything is published under the name again.
-    // Bounded: a worker held up in a handler does not hold this up.
-    confirms.WaitReported(TkezClock::now() + std::chrono::seconds(1));
-    if (!left.empty()) OnAMQPUnconfirmed.Fire(this, aChannel, left);
+    ReportAfter(
+        [&] {
+            if (writeFailure) std::rethrow_exception(writeFailure);
+        },
+        [&] {
+            // What the worker took before the end is heard before anything is published under the name again.
+            // Bounded: a worker held up in a handler does not hold this up. Called from the handler of such a
+            // confirmation, there is nothing to wait for: it is settled only once that handler returns.
+            if (!TConfirmReport::UnderWayHere(confirms))
+                confirms.WaitReported(TkezClock::now() + std::chrono::seconds(1));
+            if (!left.empty()) OnAMQPUnconfirmed.Fire(this, aChannel, left);
+        },
+        [this](const std::exception& e) { OnChannelThreadExceptionEvent(this, e); });
 }
 
 void TkezAMQP_Client::ReportUnconfirmedOnDrop() {
@@ -148,11 +223,9 @@
         TkezAMQPConfirms& confirms = entry->Confirms();
         if (!confirms.Selected()) continue;
         if (confirms.Outstanding() > 0) entry->WaitDrained(deadline);
-        try {
-            ReportUnconfirmed(*entry);
-        } catch (const std::exception& e) {
-            OnChannelThreadExceptionEvent(this, e);
-        }
+        // A handler that fails for one channel does not keep the others from being reported.
+        ReportContained([&] { ReportUnconfirmed(*entry); },
+                        [this](const std::exception& e) { OnChannelThreadExceptionEvent(this, e); });
     }
 }
 
